The two tests that time waitForMatchingService on the manual clock only clean up when they pass. If an assertion stops one of them early, the clock stays manual for whatever test runs next, and the matching dictionary is leaked. In the later-published-service test, an early stop can also hang the whole run, because the waiting thread needs a clock that nobody moves any more. The same happens if the published service never wakes the waiter. Make both tests clean up however they end, and make a missing wake-up show as a failure within a bounded time.

Both tests follow the same pattern. They call SimClock::useManual(1000), build a matching dictionary m, start waitForMatchingService through std::async with a 25 second time-out, and at the very end call m->release() and SimClock::useMonotonic(). Between the start and that cleanup there are fatal assertions, and a fatal gtest assertion returns from the test body. On that path the last lines do not run, so the dictionary leaks and the process-wide clock stays manual.

The worse effect comes from the future. A future returned by std::async with std::launch::async blocks in its destructor until the thread has finished. In the later-published-service test, suppose ASSERT_TRUE on Catalogue::addDriver fails because the plist cannot be used. The manual clock started at 1000 ns and has moved 24 seconds, so it stands at 24,000,001,000 ns, while the waiter's deadline is at least 25,000,001,000 ns. The test body returns, the destructor of waiter blocks, and the clock never covers the last second. The failure message is already recorded, but the run hangs.

The same test has a second way to hang, with no failed assertion at all. After addDriver succeeds, waiter.get() blocks without any limit. If the lookup missed the registration of TestResourceService, which is exactly the defect this test exists to catch, the clock would still stand one second short and get() would not return. A regression would then appear as a stuck process and not as a failed check.

The obvious remedy is a small scope guard that calls useMonotonic() in its destructor. The order of destruction defeats it, though. The clock has to be manual before the thread starts, so the guard would naturally be declared before the future and therefore destroyed after it, and the future would block before the guard had run. Restoring the clock in the fixture's TearDown is too late for the same reason. The clock switch, the thread and the dictionary depend on each other in a fixed order, so I want one object to own all three.

That object is ManualClockWait. Its constructor builds the dictionary, switches the clock and then starts the lookup, so the deadline is still measured on the manual clock. Its destructor works in the order that matters: it calls useMonotonic() first, then collects a result that the test did not take, then releases the dictionary. SimClock wakes every waiter on a switch, so the thread looks again at a clock that moves by itself. The lookup ends as soon as that clock is past the deadline, and if the host's clock reads less than that, it ends after at most the remaining seconds.

Ownership of the result needs care. waitForMatchingService returns a retained service, so if the test leaves before calling get(), the destructor has to release what it finds. Once get() has been called, the future is no longer valid, and calling it again would be an error, so the destructor checks valid() first. The dictionary is released only after the thread is done, because the thread uses it through a plain pointer.

For the missing wake-up, I put a wait_for of 30 real seconds in front of get(). A healthy build passes it as soon as the result is ready. A broken one fails the assertion after 30 seconds, and the destructor then lets the pending lookup time out. One limit remains: a lookup that ignored its deadline on both clocks would still block the join, and no cleanup in the test can cure that.

The existing expectations have to keep their meaning. The time-out test still requires at least 25 advances, fewer than 60, and a null result. The other test still requires the wait to be open after 24 advances and the found service to inherit from TestResourceService. On the passing path both tests do the same work as today. The failing paths are best checked by hand, for instance by temporarily giving addDriver a wrong plist name and confirming that the test fails and the next one starts.

@@ -397,45 +397,58 @@
     return maxSeconds;
 }
 
+// A waitForMatchingService call on its own thread, timed by the manual clock. Leaving the scope
+// ends the call and puts the clock back, also when a failed assertion returns early.
+class ManualClockWait {
+public:
+    ManualClockWait(const char* className, uint64_t timeoutNs)
+        : fMatching(IOService::serviceMatching(className)) {
+        // Switched before the thread starts, so that its deadline is measured on the manual clock.
+        SimClock::useManual(1000);
+        fResult = std::async(std::launch::async, &IOService::waitForMatchingService, fMatching,
+                             timeoutNs);
+    }
+    ~ManualClockWait() {
+        // Has to precede the wait for the thread, which could otherwise last for ever on a clock
+        // that nobody advances. The switch wakes the thread, and real time takes it to its deadline.
+        SimClock::useMonotonic();
+        IOService* untaken = fResult.valid() ? fResult.get() : nullptr;
+        if (untaken) untaken->release();
+        // Only now, because the thread uses the dictionary through a plain pointer.
+        fMatching->release();
+    }
+    std::future<IOService*>& result() { return fResult; }
+
+private:
+    OSDictionary* fMatching;
+    std::future<IOService*> fResult;
+};
+
 TEST_F(Matching, WaitForMatchingServiceTimesOutOnTheManualClock) {
-    // Switched before the waiter starts, so that its deadline is measured on the manual clock.
-    SimClock::useManual(1000);
-    OSDictionary* m = IOService::serviceMatching("TestResourceService");
-    auto waiter = std::async(std::launch::async, [m] {
-        return IOService::waitForMatchingService(m, 25 * SimClock::kNsPerSecond);
-    });
-    int advanced = advanceUntilReady(waiter, 60);
+    ManualClockWait waiter("TestResourceService", 25 * SimClock::kNsPerSecond);
+    int advanced = advanceUntilReady(waiter.result(), 60);
     EXPECT_GE(advanced, 25);  // never before its time-out
     // 60 is the cap, so reaching it means the wait was never seen to end. The result may exceed
     // 25, since the thread can start or wake a little late.
     ASSERT_LT(advanced, 60);
-    EXPECT_EQ(waiter.get(), nullptr);
-    // Released only after the result is in, because the waiting thread uses the dictionary through
-    // a plain pointer.
-    m->release();
-    // Puts the clock back so that later tests run in real time.
-    SimClock::useMonotonic();
+    EXPECT_EQ(waiter.result().get(), nullptr);
 }
 
 TEST_F(Matching, WaitForMatchingServiceFindsALaterPublishedService) {
-    SimClock::useManual(1000);
-    OSDictionary* m = IOService::serviceMatching("TestResourceService");
-    auto waiter = std::async(std::launch::async, [m] {
-        return IOService::waitForMatchingService(m, 25 * SimClock::kNsPerSecond);
-    });
+    ManualClockWait waiter("TestResourceService", 25 * SimClock::kNsPerSecond);
     // The cap of 24 stops one second short of the 25 second time-out, so the wait is still open
     // when the driver is added.
-    EXPECT_EQ(advanceUntilReady(waiter, 24), 24);  // still waiting after 24 s
+    EXPECT_EQ(advanceUntilReady(waiter.result(), 24), 24);  // still waiting after 24 s
     std::string error;
     // Starts the resource service, whose registerService call wakes the waiter. The clock does not
     // move again, so the result cannot come from a time-out.
     ASSERT_TRUE(Catalogue::addDriver(ktest::dataPath("TestDriver.plist"), &error)) << error;
-    IOService* found = waiter.get();
+    // Bounded in real time, so that a wake-up that never comes fails here instead of hanging.
+    ASSERT_TRUE(waiter.result().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    IOService* found = waiter.result().get();
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->getMetaClass()->inheritsFrom("TestResourceService"));
     found->release();
-    m->release();
-    SimClock::useMonotonic();
 }
 
 TEST_F(Matching, TerminateTellsClientsThenStopsBottomUpAndFreesAtLastRelease) {
